Setup slots sent in `credentials` are checked too loosely. Two slots can share a key, two fields of one slot can share a name, and a key, title or field name made only of spaces passes. A slot's description can be a number or a list. All of this is stored, and a person then gets a setup form that cannot be filled in sensibly. Refuse these inputs with the usual 400 that names the wrong slot, and for a repeat also name the entry it repeats. Well-formed slots, including those with a null or absent description, must be stored as they are today.

A setup slot is described by `key`, `title`, and optionally `description`, `required` and `fields`. `setup_slots` walks the `credentials` list, checks each slot on its own and copies the five known members into `out`. No check looks at two slots together, or at two fields of one slot together. That is the main cause of the problem: each entry can be fine by itself while the list as a whole makes no sense.

The key matters most. The comment above `setup_slots` says that a slot's status is worked out when the workflow is read, from whether a value is stored. That value is probably looked up by the slot's key, so two slots with one key would show the same status and compete for the same value. The name of a field inside a slot very likely plays the same role one level down. Both have to be unique within their own list.

Take `credentials` with two slots, `{"key": "mail", "title": "Mail"}` and `{"key": "mail", "title": "Backup mail"}`. Today each slot passes the key and title tests, and both land in `out`. With the new check the request is refused with "credentials[1].key repeats credentials[0].key." The sentence gives both positions, because in a long list it is otherwise tedious to find the first of the pair.

The second cause is that the text tests are uneven. The key is refused when it is empty, but a key of three spaces passes. The title only has to be a string, so an empty one passes too. A field's name also only has to be a string, although the refusal for it reads "must each have a name", and an empty string is hardly a name. A workflow's own label already treats blank text as missing, and slots should follow that rule.

I put that rule into one small predicate, `has_text`, which is true when the entry is an object and the member exists, is a string and is not blank after `http::trimmed`. The key, title and field name checks can all use it, and their present messages stay as they are. For example, a slot with `"title": "  "` is stored today, and afterwards it gets "credentials[0].title must be text."

I test the trimmed text but store the text as it was sent. Trimming a key before it is stored would change the identifier under which a value may already be kept, and this function has no way to move such a value. The comparison for repeats is therefore exact as well: "mail" and "mail " remain two different keys. That is the conservative choice, because it refuses a list only when two names are certainly the same.

The description is the third weak point. `slot.value("description", nlohmann::json(""))` is copied into the result without a type check, so a description of 42 is stored as the number 42. With the new check it gives "credentials[0].description must be text." An absent description still becomes empty text, and an explicit null is still accepted and kept as null. I leave null alone because it is a natural way to say that there is no description, and turning it into empty text would alter what is stored for input that is harmless.

For the repeats I considered silently keeping the first slot and dropping the later ones. That would lose a title or a list of fields that the sender meant to keep, without telling anyone. Everything else wrong in a slot is answered with `invalid_input`, so a refusal is also the consistent answer. One function, `refuse_repeats`, serves both levels. It takes the list, its path and the member to compare, and it remembers in a `std::map` the position where each name first occurs.

Order matters when a body has more than one fault. I look for repeated keys only after every slot has been read, so a list with a repeated key and a later slot without a title is still refused for the title, as it is today. Repeated field names are found while their slot is being read, which means before its `required` value is tested. The new description test comes after `required`, so a slot with both of those wrong keeps its present message about `required`.

The loop itself is also awkward. Its condition calls `any_list(body, "credentials").size()`, and `any_list` returns the list by value, so the whole list is copied again on each pass only to be measured. The body then goes back to `body["credentials"][i]`, which needs a comment to explain why that indexing is safe. Reading the list once into a local value removes both the copying and the need for that explanation.

Since the slot checks grow, I split them up. `slot_fields` reads the fields of one slot, `setup_slot` reads one slot, and `setup_slots` only walks the list and compares the keys. The result of `setup_slot` has the same five members built from the same values, so anything else the sender puts in a slot is still dropped. What a field carries besides its name is still kept as it came, because I know of no rule here for those members.

Both ways in benefit. Creation goes through `workflow_from_body`, which also receives the manifest of a pack, so a pack with a repeated key is refused as well. `apply_changes` uses the same reader when the body has `credentials`. There the sent list replaces the stored one, so repeats matter only among the slots that are sent, and I say so in a comment at that line. The values are read into `changed`, so a refusal leaves the caller's workflow untouched.

Workflows that are already stored with a repeated key or a blank title are not checked again by this code when a change leaves `credentials` out. A person can still rename such a workflow. If a client sends the stored slots back with every change, however, it will get the new refusal until the slots are corrected. I think that is right, because the message says exactly which entry to mend, but it is the one effect that an existing user could notice.

Tests should pin down the repeated key with its exact message, a repeated field name giving "credentials[0].fields[1].name repeats credentials[0].fields[0].name.", and the same field name in two different slots being accepted. They should cover a blank key, title and field name, a description of the wrong type, and descriptions that are null and absent. One case should combine a repeated key with a later missing title to fix the order, and one should check that a refused change leaves the workflow as it was.

@@ -2,11 +2,13 @@
  * Turns a JSON body into a checked workflow, or lays a partial body over an existing one. Small
  * readers each take one field, trim or check it, and throw an input error that names it, so the
  * first wrong field ends the work. Triggers, steps and setting declarations go to their own
- * checkers. Nothing here stores anything: callers save the result once it comes back whole.
+ * checkers; setup slots are checked here, down to the names of their fields. Nothing here stores
+ * anything: callers save the result once it comes back whole.
  */
 #include "workflows/workflow_input.h"
 
 #include <cctype>
+#include <map>
 
 #include "http/trimmed.h"
 #include "workflows/input_error.h"
@@ -24,6 +26,13 @@
   const nlohmann::json& value = body[field];
   if (!value.is_string()) throw invalid_input(std::string(field) + " must be text.");
   return http::trimmed(value.get<std::string>());
+}
+
+// Whether an entry is an object whose member holds text that is not blank. Only the test trims: the
+// caller keeps the text as it was sent.
+bool has_text(const nlohmann::json& entry, const char* member) {
+  return entry.is_object() && entry.contains(member) && entry[member].is_string() &&
+         !http::trimmed(entry[member].get<std::string>()).empty();
 }
 
 // Missing, null and blank labels end in the same refusal, because the text is trimmed before it is
@@ -55,6 +64,18 @@
   return value;
 }
 
+// Refuses a list in which two entries have the same text in `member`, naming both of them:
+// "credentials[2].key repeats credentials[0].key." The texts are compared exactly as sent. The
+// caller must first make sure that every entry is an object with text there.
+void refuse_repeats(const nlohmann::json& list, const std::string& where, const char* member) {
+  const auto path = [&](std::size_t i) { return field_path(where + "[" + std::to_string(i) + "]", member); };
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto [found, added] = first_at.emplace(list[i][member].get<std::string>(), i);
+    if (!added) throw invalid_input(path(i) + " repeats " + path(found->second) + ".");
+  }
+}
+
 // Checks only that the value is a list; the entries are kept as they came.
 nlohmann::json any_list(const nlohmann::json& body, const char* field) {
   if (!body.contains(field) || body[field].is_null()) return nlohmann::json::array();
@@ -62,37 +83,50 @@
   return body[field];
 }
 
-// Setup slots: { key, title, description?, required?, fields? }. Their status is worked out
-// when the workflow is read (whether a value is stored), never taken from the sender.
+// The fields of one slot. Each needs a name that no other field of the slot has; whatever else a
+// field carries is kept as it came.
+nlohmann::json slot_fields(const nlohmann::json& slot, const std::string& where) {
+  // The default applies only when the key is absent: an explicit null comes back as null and is
+  // refused as not a list.
+  nlohmann::json fields = slot.value("fields", nlohmann::json::array());
+  if (!fields.is_array()) throw invalid_input(where + ".fields must be a list.");
+  for (const auto& field : fields)
+    if (!has_text(field, "name")) throw invalid_input(where + ".fields must each have a name.");
+  refuse_repeats(fields, where + ".fields", "name");
+  return fields;
+}
+
+// One setup slot: { key, title, description?, required?, fields? }. `where` is its place in the
+// body, such as "credentials[1]", and starts every refusal.
+nlohmann::json setup_slot(const nlohmann::json& slot, const std::string& where) {
+  if (!has_text(slot, "key")) throw invalid_input(where + ".key must be text.");
+  if (!has_text(slot, "title")) throw invalid_input(where + ".title must be text.");
+  const nlohmann::json fields = slot_fields(slot, where);
+  // The default is JSON rather than a plain bool so that a wrong type, such as "yes", reaches
+  // the check below and gets a message naming the slot, instead of a type error from the
+  // library.
+  const nlohmann::json required = slot.value("required", nlohmann::json(true));
+  if (!required.is_boolean()) throw invalid_input(where + ".required must be true or false.");
+  // Absent gives empty text; an explicit null is allowed and kept as null.
+  const nlohmann::json description = slot.value("description", nlohmann::json(""));
+  if (!description.is_null() && !description.is_string()) throw invalid_input(where + ".description must be text.");
+  // Built key by key, so anything else the sender put in the slot is dropped.
+  return {{"key", slot["key"]},
+          {"title", slot["title"]},
+          {"description", description},
+          {"required", required},
+          {"fields", fields}};
+}
+
+// The setup slots in the order they were sent, each with a key of its own. Their status is worked
+// out when the workflow is read (whether a value is stored), never taken from the sender.
 nlohmann::json setup_slots(const nlohmann::json& body) {
+  const nlohmann::json sent = any_list(body, "credentials");
   nlohmann::json out = nlohmann::json::array();
-  // any_list gives an empty list when credentials are missing or null, so the loop body, which
-  // indexes the body directly, runs only for a real array.
-  for (std::size_t i = 0; i < any_list(body, "credentials").size(); ++i) {
-    const std::string where = "credentials[" + std::to_string(i) + "]";
-    const nlohmann::json& slot = body["credentials"][i];
-    if (!slot.is_object() || !slot.contains("key") || !slot["key"].is_string() || slot["key"].get<std::string>().empty())
-      throw invalid_input(where + ".key must be text.");
-    if (!slot.contains("title") || !slot["title"].is_string()) throw invalid_input(where + ".title must be text.");
-    // The default applies only when the key is absent: an explicit null comes back as null and is
-    // refused as not a list.
-    const nlohmann::json fields = slot.value("fields", nlohmann::json::array());
-    if (!fields.is_array()) throw invalid_input(where + ".fields must be a list.");
-    for (const auto& field : fields)
-      if (!field.is_object() || !field.contains("name") || !field["name"].is_string())
-        throw invalid_input(where + ".fields must each have a name.");
-    // The default is JSON rather than a plain bool so that a wrong type, such as "yes", reaches
-    // the check below and gets a message naming the slot, instead of a type error from the
-    // library.
-    const nlohmann::json required = slot.value("required", nlohmann::json(true));
-    if (!required.is_boolean()) throw invalid_input(where + ".required must be true or false.");
-    // Built key by key, so anything else the sender put in the slot is dropped.
-    out.push_back({{"key", slot["key"]},
-                   {"title", slot["title"]},
-                   {"description", slot.value("description", nlohmann::json(""))},
-                   {"required", required},
-                   {"fields", fields}});
-  }
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    out.push_back(setup_slot(sent[i], "credentials[" + std::to_string(i) + "]"));
+  // Only now is every key known to be text, which the comparison relies on.
+  refuse_repeats(out, "credentials", "key");
   return out;
 }
 
@@ -172,6 +206,8 @@
         kept[setting["key"].get<std::string>()] = changed.setting_values[setting["key"].get<std::string>()];
     changed.setting_values = kept;
   }
+  // The sent list takes the place of the stored one, so a repeated key is looked for only among the
+  // slots that were sent.
   if (body.contains("credentials")) changed.credentials = setup_slots(body);
   if (body.contains("tags")) changed.tags = text_list(body, "tags");
   // Must stay last: the readers above can throw, and the caller's workflow is replaced only after
